The socket tests never check one socket that holds links to several systems at the same time, although that is how a running server uses it. Add cases for a socket with a link opened here, a link opened there and a system with no link, on both sides, including what happens once the links are forgotten. Also check that a server keeps plain bytes from a system it opened and drops the same bytes from a system with no link. The existing empty, overlong and damaged datagram tests should no longer leak their raw socket when an assertion ends them early.

The scrambling rule belongs to a link, not to a socket. `UDPDatagramSocket` keeps a map of `LinkOrigin` values by address and port, and falls back to the side of the socket only for systems that are not in that map. A running server therefore sends and receives under different rules through one handle. The comment at the top of the tests names binding, port choice, and empty, overlong and damaged datagrams as the remaining cases, and it says nothing of several links on one socket.

That gap matters because some mistakes only show up with more than one link. If a lookup ignored the port, or if the last origin that was set applied to the whole socket, a test with one link and one peer could probably still pass. Three systems with different expectations, all attached to one socket, make such a mistake visible at once.

So the first new case opens a hub and three peers on loopback. The hub records `OpenedHere` for one peer, `OpenedThere` for the second and nothing for the third. Both links are in place before any datagram moves, and they stay until every exchange is over. The peers remain on the client side with no links, so they scramble what they send and show what they receive exactly as it was on the wire.

Take the payload 11 22 33 with the hub on the server side. The peer that was opened here must receive 4 bytes, because the hub scrambles towards it and the envelope adds one. The peer that opened the link receives the 3 plain bytes, and so does the stranger, since the server side sends plain. With the hub on the client side, only the stranger's result changes, from 3 bytes to 4.

The opposite direction follows the same flag. When the hub scrambles towards a system, it takes that system's input as it comes, so the scrambled datagram of the peer is handed on as 4 bytes. When the hub sends plain, it unscrambles what comes in and must hand on 11 22 33 again. One boolean per peer is therefore enough to state both expectations, and I compare the content as well as the length wherever the result is plain.

The same case ends with `ForgetLinks`. Afterwards every peer must report `LinkOrigin::None`, and `ScramblesTo` must give the answer of the hub's side for all three. This is a natural place for the check, because clearing a map with a single entry would say little about whether the whole map is cleared.

The second new case looks at receiving from another angle. The damaged datagram test already sends 01 02 03 without an envelope to a server and expects the checksum to reject it. The same three bytes are legitimate when they come from a system that the server opened, because that system answers in plain. I want one server to see both at the same time: the stranger's copy is read and dropped, while the linked copy is handed on unchanged with the port of its sender.

This case then sets the linked sender back to `None` and sends the bytes again. The datagram must be read, and the collector must still hold only the earlier one. That pins the decision to the link as it stands when the datagram is read, and not to something remembered about the sender.

For this I need a raw sender whose port is known before it sends, since `SetLinkOrigin` takes that port. The present raw sockets cannot offer this: they are created with `socket` and handed straight to `sendto`, so the system picks their port at the first send. Binding to loopback with port 0 and asking `getsockname` gives the number in advance. A `UDPDatagramSocket` put on the server side could also send plain bytes, but then the scrambling code under test would be producing the input, and I prefer a sender that knows nothing of the envelope.

The two existing tests with raw sockets also have an ownership problem. Each of them calls `close(raw)` as its last statement, after at least one `ASSERT_EQ`. A failed assertion returns from the test function at that point, so the descriptor stays open for the rest of the process. A small class that closes the socket in its destructor solves this, and it removes the address setup that both tests spell out in the same way.

Both tests also carry their own polling loop, because `receiveSome` waits for datagrams that were handed on and would run through all its polls for a dropped one. The second new case needs such a count of reads too, in two places, so a third and a fourth copy would be the alternative. I put the loop into one helper that returns how many calls gave 1. The two loops differ slightly today: the one for overlong datagrams keeps polling after a negative result, while the one for damaged datagrams stops at any result other than 0. The helper stops at a negative result, since a missing socket does not come back.

None of the existing checks gets weaker. For the empty datagram followed by 600 bytes, the present loop counts 2 reads, the collector holds one entry, and that entry is cut to 576 bytes. The helper returns 2 for the same input, and the other two expectations stay as they are. For the damaged datagram, the present `result` of 1 becomes a count of 1, and a failed read gives 0 and still fails the comparison.

`Send` returns true only when `sendto` reports the full length, so the old comparisons with 0, 600 and 3 remain in force. The empty datagram works without special treatment, because `sendto` returns 0 for it and the requested length is 0 as well. If the socket cannot be created, sending returns false and the assertion in the test reports it. If binding fails, `Port` gives 0, and the case that depends on the port asserts that it is not 0.

Timing needs some care, as these tests use real sockets. In the first case each peer finishes its exchange with the hub before the next one starts, so every collector expects exactly one datagram and the sender's port can be checked directly. In the second case two datagrams wait together, but the expectations do not depend on which one is read first. All waiting stays bounded by 2000 polls with a sleep of 1 ms when nothing was read, so a lost datagram ends in a failed check and not in a hang.

@@ -4,7 +4,7 @@
  * on, while receiveSome polls until enough has come in. A socket starts on the client side, where
  * it scrambles what it sends and takes input as it comes; SetServerSide and SetLinkOrigin change
  * that, so a test calls them before any traffic. The remaining cases cover binding, port choice,
- * and empty, overlong and damaged datagrams.
+ * empty, overlong and damaged datagrams, and one socket that holds several links at once.
  */
 #include "transport/DatagramScrambler.h"
 #include "transport/SocketLayer.h"
@@ -48,6 +48,47 @@
 // Already in network byte order: it goes into s_addr as it is, and a second htonl would spoil it.
 const std::uint32_t kLoopback = htonl(INADDR_LOOPBACK);
 
+// A plain system socket that sends bytes exactly as given, without the envelope. It is bound at
+// once, so its port is known before it sends, and it is closed even when a failed ASSERT ends the
+// test early.
+class RawSender {
+public:
+    RawSender() : handle(socket(AF_INET, SOCK_DGRAM, 0))
+    {
+        sockaddr_in own{};
+        own.sin_family = AF_INET;
+        own.sin_addr.s_addr = kLoopback;
+        socklen_t length = sizeof own;
+        if (bind(handle, reinterpret_cast<sockaddr*>(&own), sizeof own) == 0 &&
+            getsockname(handle, reinterpret_cast<sockaddr*>(&own), &length) == 0)
+            port = ntohs(own.sin_port);
+    }
+    ~RawSender()
+    {
+        if (handle >= 0)
+            close(handle);
+    }
+    RawSender(const RawSender&) = delete;
+    RawSender& operator=(const RawSender&) = delete;
+
+    // In host order; 0 when the socket could not be bound.
+    std::uint16_t Port() const { return port; }
+    // Sends to a loopback port. True when the system took the whole datagram.
+    bool Send(const void* data, std::size_t length, std::uint16_t toPort) const
+    {
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_port = htons(toPort);
+        to.sin_addr.s_addr = kLoopback;
+        return sendto(handle, data, length, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) ==
+               static_cast<ssize_t>(length);
+    }
+
+private:
+    int handle;
+    std::uint16_t port = 0;
+};
+
 // Reads until count datagrams arrived or a bounded number of polls passed.
 void receiveSome(DatagramSocket& socket, Collector& into, std::size_t count)
 {
@@ -59,6 +100,25 @@
         if (socket.ReceiveDatagram(&into, &error) <= 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+}
+
+// Reads until count datagrams were taken off the socket, and returns how many were. It counts
+// return values and not collected datagrams, because a read returns 1 even when the datagram it
+// took was dropped; receiveSome would run through all its polls there. An error ends the loop.
+int readDatagrams(DatagramSocket& socket, Collector& into, int count)
+{
+    int error = 0;
+    int reads = 0;
+    for (int poll = 0; poll < 2000 && reads < count; ++poll) {
+        const int result = socket.ReceiveDatagram(&into, &error);
+        if (result < 0)
+            break;
+        if (result == 1)
+            ++reads;
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return reads;
 }
 
 } // namespace
@@ -303,38 +363,70 @@
     }
 }
 
+// Each datagram follows the link of the system at its other end, whatever other links the socket
+// holds at the same time.
+TEST(SocketLayer, OneSocketHoldsLinksOfBothOrigins)
+{
+    using Origin = UDPDatagramSocket::LinkOrigin;
+    struct Peer {
+        UDPDatagramSocket* end;
+        bool scrambledTo; // the hub scrambles towards it, and so takes its input as it comes
+    };
+    const char payload[] = {0x11, 0x22, 0x33};
+    const std::vector<unsigned char> plain(payload, payload + 3);
+    for (const bool serverSide : {false, true}) {
+        SCOPED_TRACE(serverSide ? "server side" : "client side");
+        UDPDatagramSocket hub, openedHere, openedThere, stranger;
+        for (UDPDatagramSocket* s : {&hub, &openedHere, &openedThere, &stranger})
+            ASSERT_TRUE(s->Open(0, "127.0.0.1"));
+        hub.SetServerSide(serverSide);
+        hub.SetLinkOrigin(kLoopback, openedHere.LocalPort(), Origin::OpenedHere);
+        hub.SetLinkOrigin(kLoopback, openedThere.LocalPort(), Origin::OpenedThere);
+
+        const Peer peers[] = {{&openedHere, true}, {&openedThere, false}, {&stranger, !serverSide}};
+        for (const Peer& p : peers) {
+            const std::uint16_t port = p.end->LocalPort();
+            ASSERT_EQ(hub.SendDatagram(payload, 3, kLoopback, port), 0);
+            ASSERT_EQ(p.end->SendDatagram(payload, 3, kLoopback, hub.LocalPort()), 0);
+            Collector atPeer, atHub;
+            receiveSome(*p.end, atPeer, 1);
+            receiveSome(hub, atHub, 1);
+            ASSERT_EQ(atPeer.got.size(), 1u);
+            ASSERT_EQ(atHub.got.size(), 1u);
+            EXPECT_EQ(atHub.got[0].port, port);
+            // The peers scramble and never unscramble, so an envelope shows as a fourth byte.
+            EXPECT_EQ(atPeer.got[0].bytes.size(), p.scrambledTo ? 4u : 3u);
+            EXPECT_EQ(atHub.got[0].bytes.size(), p.scrambledTo ? 4u : 3u);
+            if (!p.scrambledTo) {
+                EXPECT_EQ(atPeer.got[0].bytes, plain);
+                EXPECT_EQ(atHub.got[0].bytes, plain);
+            }
+        }
+
+        // Without links all three follow the hub's side.
+        hub.ForgetLinks();
+        for (const Peer& p : peers) {
+            EXPECT_EQ(hub.GetLinkOrigin(kLoopback, p.end->LocalPort()), Origin::None);
+            EXPECT_EQ(hub.ScramblesTo(kLoopback, p.end->LocalPort()), !serverSide);
+        }
+    }
+}
+
 TEST(SocketLayer, EmptyDatagramsAreDroppedAndLongOnesCut)
 {
     UDPDatagramSocket receiver;
     ASSERT_TRUE(receiver.Open(0, "127.0.0.1"));
-    const int raw = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(receiver.LocalPort());
-    to.sin_addr.s_addr = kLoopback;
+    const RawSender raw;
     std::vector<char> big(600, 'x');
     // A UDP datagram may carry no bytes at all. It is sent ahead of the long one, so the receiver
     // has to get past it first.
-    ASSERT_EQ(sendto(raw, big.data(), 0, 0, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
-    ASSERT_EQ(sendto(raw, big.data(), big.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to), 600);
+    ASSERT_TRUE(raw.Send(big.data(), 0, receiver.LocalPort()));
+    ASSERT_TRUE(raw.Send(big.data(), big.size(), receiver.LocalPort()));
 
     Collector c;
-    int error = 0;
-    int reads = 0;
-    // Counts return values and not collected datagrams, because a read returns 1 even when the
-    // datagram it took was dropped. Waiting for two entries in got would run through all 2000
-    // polls.
-    for (int poll = 0; poll < 2000 && reads < 2; ++poll) {
-        const int r = receiver.ReceiveDatagram(&c, &error);
-        if (r == 1)
-            ++reads;
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(readDatagrams(receiver, c, 2), 2);
     ASSERT_EQ(c.got.size(), 1u); // the empty one was read but not handed on
     EXPECT_EQ(c.got[0].bytes.size(), 576u);
-    close(raw);
 }
 
 TEST(SocketLayer, EmptyPlainSendReturnsAtOnce)
@@ -364,28 +456,41 @@
     UDPDatagramSocket server;
     ASSERT_TRUE(server.Open(0, "127.0.0.1"));
     server.SetServerSide(true);
-    const int raw = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(server.LocalPort());
-    to.sin_addr.s_addr = kLoopback;
+    const RawSender raw;
     const unsigned char plainBytes[] = {0x01, 0x02, 0x03}; // sent without the envelope
-    ASSERT_EQ(sendto(raw, plainBytes, 3, 0, reinterpret_cast<sockaddr*>(&to), sizeof to), 3);
+    ASSERT_TRUE(raw.Send(plainBytes, 3, server.LocalPort()));
     Collector c;
-    int error = 0;
-    int result = 0;
-    // Any result other than 0 ends the loop, an error included, so the check for exactly 1 below
-    // is what tells a dropped datagram from a failed read.
-    for (int poll = 0; poll < 2000 && result == 0; ++poll) {
-        result = server.ReceiveDatagram(&c, &error);
-        if (result == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_EQ(result, 1);
-    // Together with the result of 1 this shows that the datagram was taken off the socket and then
+    EXPECT_EQ(readDatagrams(server, c, 1), 1);
+    // Together with the one read this shows that the datagram was taken off the socket and then
     // discarded, not left waiting.
     EXPECT_TRUE(c.got.empty());
-    close(raw);
+}
+
+// The same plain bytes are good from a system the server opened and fail the checksum from others.
+TEST(SocketLayer, ServerKeepsPlainBytesFromASystemItOpened)
+{
+    using Origin = UDPDatagramSocket::LinkOrigin;
+    UDPDatagramSocket server;
+    ASSERT_TRUE(server.Open(0, "127.0.0.1"));
+    server.SetServerSide(true);
+    const RawSender linked, stranger;
+    ASSERT_NE(linked.Port(), 0);
+    server.SetLinkOrigin(kLoopback, linked.Port(), Origin::OpenedHere);
+
+    const unsigned char plainBytes[] = {0x01, 0x02, 0x03};
+    ASSERT_TRUE(stranger.Send(plainBytes, 3, server.LocalPort()));
+    ASSERT_TRUE(linked.Send(plainBytes, 3, server.LocalPort()));
+    Collector c;
+    EXPECT_EQ(readDatagrams(server, c, 2), 2);
+    ASSERT_EQ(c.got.size(), 1u);
+    EXPECT_EQ(c.got[0].port, linked.Port());
+    EXPECT_EQ(c.got[0].bytes, std::vector<unsigned char>(plainBytes, plainBytes + 3));
+
+    // Once its link is forgotten, the sender is treated like the stranger.
+    server.SetLinkOrigin(kLoopback, linked.Port(), Origin::None);
+    ASSERT_TRUE(linked.Send(plainBytes, 3, server.LocalPort()));
+    EXPECT_EQ(readDatagrams(server, c, 1), 1);
+    EXPECT_EQ(c.got.size(), 1u);
 }
 
 // A dotted address comes back as the same text, and a null name gives null.
